The sheet composer no longer matches the interfaces it is built on, so it does not compile against them. It sends the heading's underscore codes through a stream accessor that `OutputWriter` does not offer, and its `nextOverprintPass` lacks the `limit` argument that its header declares. It also flushes the output after each sheet it sends and builds progress texts, even for consoles that declare they need neither. Please make the composer follow these declarations. With Pause between sheets in effect, a sheet must still reach the printer before the next prompt. The bytes sent must stay the same.

The composer has fallen behind the declarations it depends on, and this shows in two ways. Some calls name things that do not exist in that form, so they cannot compile. Others compile but ignore what the console says about itself. Both have the same cause, so I treat them as one repair: the composer should use `OutputWriter`, `PrintConsole` and its own header as they are declared now.

The heading comes first. `sendHeading` passes `job.output.stream()` to `writeControlCodes`, but `OutputWriter` declares no public `stream()`, and the control code header declares only `controlCodeBytes`, which returns a `std::string`. The design matters as well as the names. `OutputWriter` keeps bytes in its own buffer, so anything written directly to the underlying stream could overtake text that is still waiting there. An underscore-on code that arrives before the end of the previous sheet would underline the wrong text.

I therefore send both codes with `job.output.put(controlCodeBytes(...))`. The `std::string` converts to `std::string_view`, so its size travels with it and a zero byte inside a code survives. The codes then take their place in the same buffer as the blanks and the heading text, and the order is simply the order of the calls. Adding a `stream()` accessor that flushes first would also preserve the order, but it would force the buffer out twice per heading and would mean changing another file.

Next is `nextOverprintPass`. The header declares it with a `limit` between the pass and the two results, and promises that no byte from `limit` on is read. The definition here takes three arguments, so it is a different function from the declared one. I give it the declared signature and replace the `std::strcspn` steps with a single loop that stops at `limit`, at a zero byte or at a carriage return, and counts backspaces as it goes. `std::strcspn` cannot be told about a limit, which is why I do not keep it. Nothing else in the composer needs `<cstring>`, so that include goes too.

The results for a properly stored line do not change. Take the stored text `ab\bc\rxy`. The present loop stops at the backspace, counts it, goes on to the carriage return, sets `length` to 4 and `backspaces` to 1, writes a zero over the carriage return and returns a pointer to `xy`. The new loop walks the same bytes and gives the same 4, 1 and pointer. On the second call, `xy` gives a length of 2, no backspaces and `nullptr`, again as today.

`sendCell` has to supply the limit, and one case needs care. A line held in the store ends before `job.storeEnd`, so that is its limit. Slots not in use, however, point to the shared `EmptyLine`, a one-byte array outside the store. Scanning that array towards `job.storeEnd` would compare pointers into unrelated objects, so its limit is `EmptyLine + 1`. An empty line still gives one pass of length 0, and `EmptyLine` is still never written, because the function only writes where it finds a carriage return.

Then there is the flush at the end of `printSheet`, which runs after each sheet sent. `PrintConsole::sendsEverySheet` exists to say whether that is wanted, and when it answers false the output is meant to go out in large blocks. Suppose such a console prints three sheets of 5,000 bytes each. Today `printSheet` calls `flush` three times. With the check it calls it no times, and the 15,000 bytes fit easily in the 262,144-byte buffer until a later flush or the `OutputWriter` destructor sends them.

Asking `sendsEverySheet` alone would leave a gap. A console could answer false there and still pause for the printer, and the user would then be asked whether the printer is ready while the previous sheet sits in memory. So I work out once whether this run pauses, and flush when it pauses or when the console wants every sheet. The default console answers true, so its timing stays as it is. One consequence is that a failed write is noticed later for block output, since `failed()` is only known once the buffer has been sent. The code that ends the run probably flushes and looks at `failed()` itself, but that still has to be checked.

The progress texts are the smallest point. `showSheetProgress` formats into a 40-byte array and hands it to `showMessage` even when `showsMessages()` is false, although the console's contract says such texts are not even built. An early return covers both the "Printing sheet" and the "Building" text. The separate `showProgress` call in `printSheet` is a different channel, so I leave it unconditional.

Tests should pin the order of bytes around a heading with non-empty underscore codes, and the results of `nextOverprintPass` with a limit just past the line's zero byte, including the one-byte empty line. With a console whose `sendsEverySheet` is false, the stream should stay empty after a small sheet and hold it after an explicit flush. The same console with Pause between sheets on should have the first sheet in the stream by the time the second prompt appears.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/print_job.h"
 #include "options/control_codes.h"
@@ -52,10 +51,11 @@
 
 void sendHeading(PrintJob& job, const PrintOption& option) {
   std::string heading = job.headingText + std::to_string(job.sheetNumber);
-  writeControlCodes(job.output.stream(), option.underscoreOnCodes);
+  // The codes go through the same buffer as the text, so that they keep their place in it.
+  job.output.put(controlCodeBytes(option.underscoreOnCodes));
   job.output.putBlanks(low16(option.sheetWidth) - paperWidth(job, heading, 0));
-  job.output.put(heading.data(), heading.size());
-  writeControlCodes(job.output.stream(), option.underscoreOffCodes);
+  job.output.put(heading);
+  job.output.put(controlCodeBytes(option.underscoreOffCodes));
   job.output.put("\r\n", 2);
 }
 
@@ -80,10 +80,13 @@
 // and blanks to the column; every cell but the last is padded to the column width.
 void sendCell(PrintJob& job, char* text, int k, bool last, const Gutter& gutter) {
   int column = k * (job.columnWidth + gutter.width);
+  // A line of the store ends before the store does; the slots not in use share one empty text,
+  // which lies outside the store and has a limit of its own.
+  const char* limit = text == EmptyLine ? EmptyLine + 1 : job.storeEnd;
   bool first = true;
   for (char* pass = text; pass != nullptr; first = false) {
     int length = 0, backspaces = 0;
-    char* next = nextOverprintPass(pass, length, backspaces);
+    char* next = nextOverprintPass(pass, limit, length, backspaces);
     if (first) {
       if (k > 0) job.output.put(gutter.text.data(), gutter.text.size());
     } else {
@@ -135,6 +138,7 @@
 }
 
 void showSheetProgress(PrintConsole& console, const char* format, std::int32_t number) {
+  if (!console.showsMessages()) return;
   char text[40];
   std::snprintf(text, sizeof text, format, static_cast<long>(number));
   console.showMessage(text);
@@ -149,15 +153,14 @@
   return text;
 }
 
-char* nextOverprintPass(char* pass, int& length, int& backspaces) {
+char* nextOverprintPass(char* pass, const char* limit, int& length, int& backspaces) {
   char* end = pass;
   backspaces = 0;
-  for (end += std::strcspn(end, "\r\b"); *end == '\b'; end += std::strcspn(end, "\r\b")) {
-    ++backspaces;
-    ++end;
+  for (; end != limit && *end != '\0' && *end != '\r'; ++end) {
+    if (*end == '\b') ++backspaces;
   }
   length = static_cast<int>(end - pass);
-  if (*end == '\0') return nullptr;
+  if (end == limit || *end == '\0') return nullptr;
   *end = '\0';
   return end + 1;
 }
@@ -167,12 +170,15 @@
   ++job.sheetNumber;
   showSheetProgress(job.console, "Printing sheet %-5ld", job.sheetNumber);
   if (sheetWanted(job.sheetNumber)) {
-    if (printSettings.pauseBetweenSheets && job.console.pausesForPrinter()) pauseForPrinter(job.console);
+    const bool pauses = printSettings.pauseBetweenSheets && job.console.pausesForPrinter();
+    if (pauses) pauseForPrinter(job.console);
     if (printSettings.sheetHeadings) sendHeading(job, option);
     sendColumns(job, option, divider);
     job.output.put('\f');
     ++job.sheetsSent;
-    job.output.flush();  // each sheet goes on whole, so that a reader of the output sees it end
+    // The sheet goes on whole where a reader of the output is to see it end, and where the next
+    // pause needs it at the printer; else the output goes out in large blocks.
+    if (pauses || job.console.sendsEverySheet()) job.output.flush();
   }
   resetStore(job);
   showSheetProgress(job.console, "Building %ld", job.sheetNumber + 1);
